Drawing the video list keeps its list lock held while every participant is rendered, so conference threads that add, find or remove a participant stall for most of a frame. They should wait only while the frame is laid out. What a frame shows should stay the same.

draw takes m_listMutex at the top and holds it to the end of the function. Inside that scope it computes each view's layout, which is cheap arithmetic, and also calls view->render(world), which is probably the expensive part because it puts a video picture on the canvas. The conference's threads add, find and remove participants under the same mutex, so each of those calls can wait for a whole pass of rendering, and this recurs every frame.

Only the layout and the dropping of removed views need the list. I therefore collect the views to render in a local vector while the lock is held, drop the removed ones, unlock, and render from the vector. The shared_ptr copies keep the views alive, and their cost is one reserved allocation and a reference count per view, which should be small next to rendering. BaseView already draws its subviews outside its locks, so this follows an existing convention. A std::unique_lock with an explicit unlock keeps the loop as it is, whereas a nested scope would only re-indent it.

Take A, B and C with B marked removed. Today A is rendered, B is collected, C is rendered and B is then dropped, all under the lock. With the change, all three get their layout transforms while B still counts, present holds A and C, B leaves the list, and A and C are rendered in that order after the unlock. With twelve live participants the lock now spans twelve render calls; afterwards it spans none.

A participant marked removed during rendering stays in the list until the next draw, as it does today when the removal has to wait. releaseAllFrames can now overlap with rendering if it runs on another thread. Pictures are already pushed into the video source from any thread, so the source probably synchronises itself, but that still has to be checked. A test should pin down that a removed view is dropped after one draw while the others keep their order, and that a lookup from another thread completes while a view is rendering.

@@ -17,7 +17,12 @@
 VideoListView::VideoListView(std::shared_ptr<Context> context) : BaseView(std::move(context)) {}
 
 void VideoListView::draw(const Transform& world) {
-    std::lock_guard<std::mutex> guard(m_listMutex);
+    // The views this frame renders. Rendering is the long part of the pass and needs neither the
+    // list nor the main id, so it works on this copy once the list lock is released: the
+    // conference's threads wait for the layout only.
+    std::vector<std::shared_ptr<AvatarVideoView>> present;
+    std::unique_lock<std::mutex> guard(m_listMutex);
+    present.reserve(m_views.size());
     // Erasing from the list inside the loop would invalidate its iterator, so leaving views are
     // collected and dropped afterwards. They still count in this pass's layout, and the strip
     // closes up on the following frame.
@@ -29,9 +34,13 @@
         if (view->getState() == kRemoved)
             removed.push_back(view);
         else
-            view->render(world);
+            present.push_back(view);
     }
     for (const auto& view : removed) m_views.remove(view);
+    // Every layout transform is set by now. A participant marked removed from here on stays in the
+    // list until the next draw.
+    guard.unlock();
+    for (const auto& view : present) view->render(world);
 }
 
 std::shared_ptr<AvatarVideoView> VideoListView::addAvatarVideoView(const std::string& userId,
